The posting attempt tests leave several promised ways of settling an unanswered posting unchecked. Please cover these:
- the pause between resends stops growing at 30 seconds;
- a refusal that only a resend on the clock brings back;
- a batch of statements whose answer was lost;
- several attempts read back together;
- a window that hears a refusal late;
- a press overtaken by the clock;
- a checkout that is up when the recharge lands;
- which operator an open posting belongs to.

A mistake in any of these could book money twice or leave the operator misinformed. Existing checks must stay as they are.

The contract of PostingAttempt says that an attempt without an answer stays open, that it resends itself on the context's clock, and that only an answer or a read of its outcome ends it. WindowPosting builds on this and decides what the operator sees and when. Several clauses of the two contracts have no check here, and they are the clauses where a mistake would be quiet: the till would look normal while a posting is booked twice or a reason is never said.

The first clause is the spacing of the resends. The contract says 1 s after the failure, then twice as long each time, at most 30 s apart. If the limit were lost, an attempt would still settle in the end, only later and later, so a check that merely waits for the settlement cannot notice it. What has to be pinned is the moment of the settlement.

FakeClock makes that moment exact. It sets its time to the due time of a deferred call before it runs the call, so an onSettled handler that reads elapsedMs() gets the time of the resend that was answered, even when the test advances by 300000 ms in one step. I prefer this to counting the relay's refused requests after each small advance, because refusedBusy() is changed on the relay's own threads and the order of its increment and the answer is not something a test should rest on.

Two inputs show what the table checks. With five sendings answered busy, the pauses are 1, 2, 4, 8 and 16 s, and the recharge settles at 31000 ms with or without a limit. With six, the next pause is 30 s and the settlement comes at 61000 ms, whereas unlimited doubling would give 63000 ms. With eight busy sendings the expected time is 121000 ms, which shows that the pause stays at 30 s and does not merely touch it once.

The second clause is a refusal that arrives late. The refusal test has its three refusals as direct answers to post() and postBatch(). With the same withdrawal of 50.01 against a balance of 50.00, I want the first sending to come back unknown and the reason to come from the resend after 1000 ms. There are two ways to get there: the relay answers busy, so the server first sees the request in the resend, or the server's refusal is lost on its way back. Both must end the attempt with the same text as the direct answer.

I place that loop before the existing checks of the balance, the journal and the pending calls at the end of the refusal test. Those three checks then also state that the late refusals write nothing and leave no resend behind, so nothing has to be repeated.

The third clause is that a batch follows the same rules as a single method call. A batch step that sets the balance from 50.00 to 70.00, guarded by the old balance, is a good probe. If the server ran it again on the resend, the guard would match no row and the answer would be a refusal for a changed row. A Posted outcome together with a balance of 70.00 therefore shows that the first answer was returned. A second batch that only meets a busy relay is then read back as not posted, and the balance stays at 70.00 even after another minute on the clock.

The batch test assumes that a batch whose connection breaks is sent again at once on a fresh socket, as a method call is, because it loses two answers. The contract describes this for the attempt as a whole, so it is probably one shared path, and the later read depends on both losses having been used up.

The fourth clause belongs to readBackTogether(), which answers one outcome per attempt in order, and Unknown for an attempt that is not open. I put an idle attempt between one that never reached the server and one that landed. The expected outcomes are not posted, unknown and posted, so a result that skipped the idle attempt or followed the order of arrival would fail. In the forced exit test it is enough to check that openPostings() names both documents in the order their windows were made.

For the window, a late refusal must be said once with its reason, the posted step must not run, the carried input must be enabled again, and the window must close. I clear the recorded boxes after the unknown text, so a count of one refers to the refusal alone. I leave out a window's own refusal text, because it concerns wording and not how the attempt settles.

The press that asks a question first is the riskiest case. The operator starts a press while the attempt is open, the clock settles it, and the press then goes on to post. The contract gives two guards: the window calls overtaken(), and post() checks too. I test them in separate rounds, because overtaken() may well forget the press once it has answered true, and a post() straight after it would then test something undefined. Each round begins with beginPress(), as a window does. Two recharges of 10.00 must leave 70.00 and two journal rows, and a third press, with nothing open, must post normally and give 80.00.

For the checkout, showIn() promises that a Posted outcome known while the dialog is up closes it as accepted and is handled once the caller passes nullptr. I post from inside the running dialog, because that is how a checkout behaves, and check that no step has run when exec() returns. If the dialog were never closed, exec() would block the whole run, so a real timer rejects it after 30 s and the test fails instead. The clock goes 250 ms past the resend, which does no harm if the dialog closes at once.

The slip test already changes the signed-in operator while a posting is open, so it is the natural place to check ownership. openPosting() must still give CZ001 after CZ002 has signed in, and signInRefusal() must let CZ001 in and refuse CZ002. I check only that the refusal is not empty, because its wording is not part of what the header promises. After the settlement no open posting may remain.

The fixture gains two small helpers, one for the recharge texts and one for the guarded balance step, since both are used more than once. I leave the existing tests' own texts alone, because rewriting them would put checks that work at risk for no gain. The comment at the head of the file should also mention what a window does with an outcome that the clock brings, as this becomes a good part of what the file covers.

@@ -1,8 +1,9 @@
 // The posting attempt against jx-server in-process, through a relay that loses answers or
 // answers "busy" in the server's place: an attempt whose answer is missing stays open and is
 // resent on the context's clock until it is answered, and posts once; a refusal ends it with
-// its reason; reading the outcome back settles it without posting it. SQLite, and PostgreSQL
-// when JX_TEST_PG is set.
+// its reason; reading the outcome back settles it without posting it. A window shows what the
+// clock settled whatever it is doing then: idle, in a checkout, in the middle of a press.
+// SQLite, and PostgreSQL when JX_TEST_PG is set.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -91,6 +92,18 @@
     return jx::kit::postingStep(jx::kit::HuiYuanTiXian{
         .caller = jx::kit::callerArgs(ctx_), .DanHao = nextNumber(), .HuiYuanID = "KH000001", .JinE = amount,
         .ShuoMing = {}});
+  }
+
+  static jx::kit::PostingTexts rechargeTexts(const QString& document, const QString& amount) {
+    return {.failed = "会员充值失败", .action = "会员充值", .document = document, .amount = amount};
+  }
+  // A batch step that moves the member's balance, guarded by the balance it starts from: run a
+  // second time, it finds its row changed.
+  static nlohmann::json moveBalance(const char* from, const char* to) {
+    return nlohmann::json{{"op", "execute"},
+                          {"sql", std::string("update KHZL_KeHuZiLiaoXiangXi_SJB set KH_DangQianYuCun='") + to +
+                                      "' where KH_BianHao='KH000001' and KH_DangQianYuCun='" + from + "'"},
+                          {"expect", 1}};
   }
 
   std::unique_ptr<jx::test::TestDatabase> db_;
@@ -152,6 +165,31 @@
   EXPECT_EQ(journal(), 4);
 }
 
+// The pauses between resends double from 1 s and stop growing at 30 s: a server busy for
+// minutes is still asked twice a minute.
+TEST_P(PostingAttemptTest, ThePausesBetweenResendsStopGrowingAtThirtySeconds) {
+  struct Case {
+    int busy;          // sendings answered 503, the first one included
+    qint64 settledAt;  // ms on the clock after the first sending
+  };
+  const Case cases[] = {{1, 1000}, {2, 3000}, {5, 31000}, {6, 61000}, {8, 121000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.busy);
+    PostingAttempt attempt(ctx_, &window_);
+    const qint64 start = ctx_.clock.elapsedMs();
+    qint64 settledAt = -1;
+    attempt.onSettled([&](const Outcome& o) {
+      EXPECT_TRUE(o.posted());
+      settledAt = ctx_.clock.elapsedMs() - start;
+    });
+    via_->relay.answerBusy(c.busy);
+    ASSERT_TRUE(attempt.post(recharge("1.00")).unknown());
+    ctx_.clock.advance(300000);
+    EXPECT_EQ(settledAt, c.settledAt);
+  }
+  EXPECT_EQ(journal(), 5);
+}
+
 TEST_P(PostingAttemptTest, ARefusalEndsTheAttemptWithItsReason) {
   PostingAttempt attempt(ctx_, &window_);
   Outcome out = attempt.post(withdrawal("50.01"));
@@ -173,9 +211,45 @@
   ASSERT_TRUE(out.refused());
   EXPECT_EQ(out.refusal.reason, jx::posting::Reason::Changed);
   EXPECT_EQ(out.step, 1);
+  // Heard only by the clock's resend (the first sending never run, or its answer lost), a
+  // refusal ends the attempt just the same.
+  std::vector<Outcome> settled;
+  attempt.onSettled([&](const Outcome& o) { settled.push_back(o); });
+  for (const bool lost : {false, true}) {
+    SCOPED_TRACE(lost ? "lost, then refused" : "busy, then refused");
+    settled.clear();
+    via_->relay.answerBusy(lost ? 0 : 1);
+    via_->relay.dropAnswers(lost ? 2 : 0);
+    ASSERT_TRUE(attempt.post(withdrawal("50.01")).unknown());
+    ctx_.clock.advance(1000);
+    ASSERT_EQ(settled.size(), 1u);
+    ASSERT_TRUE(settled[0].refused());
+    EXPECT_EQ(jx::kit::refusalText(settled[0].refusal), QStringLiteral("会员余额不足（现有 50.00，需要 50.01）"));
+    EXPECT_FALSE(attempt.open());
+  }
   EXPECT_EQ(balance(), "50.00");
   EXPECT_EQ(journal(), 0);
   EXPECT_EQ(ctx_.clock.pending(), 0);
+}
+
+// A batch lives by the same rules: landed with its answer lost, its resend gets the first
+// answer (run again, its guard would refuse); never landed, it is read back as not posted.
+TEST_P(PostingAttemptTest, ABatchWhoseAnswerIsLostIsWrittenOnce) {
+  PostingAttempt attempt(ctx_, &window_);
+  std::vector<Outcome> settled;
+  attempt.onSettled([&](const Outcome& o) { settled.push_back(o); });
+  via_->relay.dropAnswers(2);
+  ASSERT_TRUE(attempt.postBatch(nlohmann::json::array({moveBalance("50.00", "70.00")})).unknown());
+  ctx_.clock.advance(1000);
+  ASSERT_EQ(settled.size(), 1u);
+  EXPECT_TRUE(settled[0].posted()) << settled[0].refusal.detail;
+  EXPECT_EQ(balance(), "70.00");
+
+  via_->relay.answerBusy(1);
+  ASSERT_TRUE(attempt.postBatch(nlohmann::json::array({moveBalance("70.00", "90.00")})).unknown());
+  EXPECT_TRUE(attempt.readBack().notPosted());
+  ctx_.clock.advance(60000);
+  EXPECT_EQ(balance(), "70.00");
 }
 
 // Read back by its id: an attempt that landed answers Posted with its first answer; one that
@@ -212,6 +286,26 @@
   }
   EXPECT_EQ(balance(), "60.00");
   EXPECT_EQ(journal(), 1);
+}
+
+// Attempts read back together answer in the order given, also with one among them that has
+// nothing open.
+TEST_P(PostingAttemptTest, AttemptsReadBackTogetherAnswerInOrder) {
+  jx::ui::FakeServicesGuard ui;
+  ctx_.realBackground = true;
+  QWidget over;
+  PostingAttempt lost(ctx_, &window_), idle(ctx_, &window_), landed(ctx_, &window_);
+  via_->relay.answerBusy(1);
+  ASSERT_TRUE(lost.post(recharge("20.00")).unknown());
+  via_->relay.dropAnswers(2);
+  ASSERT_TRUE(landed.post(recharge("10.00")).unknown());
+  const std::vector<Outcome> read = PostingAttempt::readBackTogether({&lost, &idle, &landed}, &over);
+  ASSERT_EQ(read.size(), 3u);
+  EXPECT_TRUE(read[0].notPosted());
+  EXPECT_TRUE(read[1].unknown());
+  EXPECT_TRUE(read[2].posted());
+  EXPECT_FALSE(lost.open() || landed.open());
+  EXPECT_EQ(balance(), "60.00");
 }
 
 // A window's posting policy. While the outcome is unknown the inputs it carried are locked and
@@ -282,6 +376,65 @@
   EXPECT_EQ(ui->lastText(), "会员充值已入账：" + number + "，金额10.00元");
 }
 
+// Refused once the clock's resend reaches the server: the reason is said once, the step never
+// runs, the inputs are free again and the window closes.
+TEST_P(PostingAttemptTest, AWindowSaysARefusalTheClockBroughtAndIsFreeAgain) {
+  jx::ui::FakeServicesGuard ui;
+  QWidget form;
+  auto* amount = new QLineEdit(&form);
+  jx::kit::WindowPosting posting(ctx_, &form);
+  posting.carries({amount});
+  form.show();
+  int steps = 0;
+  via_->relay.answerBusy(1);
+  posting.post(withdrawal("50.01"), {.failed = "会员提现失败", .action = "会员提现"}, [&](const Outcome&) { ++steps; });
+  ASSERT_TRUE(posting.open());
+  EXPECT_FALSE(amount->isEnabled());
+  ui->shown.clear();
+  ctx_.clock.advance(1000);
+  EXPECT_FALSE(posting.open());
+  ASSERT_EQ(ui->shown.size(), 1);
+  EXPECT_EQ(ui->lastText(), "会员提现失败：会员余额不足（现有 50.00，需要 50.01）");
+  EXPECT_EQ(steps, 0);
+  EXPECT_TRUE(amount->isEnabled());
+  EXPECT_TRUE(form.close());
+}
+
+// A press that asks something before it sends: when the clock settles the open attempt
+// meanwhile, the press sends nothing, whether the window asks overtaken() or post() does.
+TEST_P(PostingAttemptTest, APressOvertakenByTheClockSendsNothing) {
+  jx::ui::FakeServicesGuard ui;
+  QWidget form;
+  jx::kit::WindowPosting posting(ctx_, &form);
+  int steps = 0;
+  const auto send = [&] {
+    posting.post(recharge("10.00"), rechargeTexts("单号A", "10"), [&](const Outcome&) { ++steps; }, {"10.00"});
+  };
+  for (const bool windowAsks : {true, false}) {
+    SCOPED_TRACE(windowAsks ? "the window asks" : "post() asks");
+    posting.beginPress();
+    via_->relay.dropAnswers(2);
+    send();
+    ASSERT_TRUE(posting.open());
+    posting.beginPress();
+    EXPECT_FALSE(posting.overtaken()) << "nothing has settled yet";
+    ctx_.clock.advance(1000);  // settled while the operator answers the press's question
+    if (windowAsks) EXPECT_TRUE(posting.overtaken());
+    else send();
+    EXPECT_FALSE(posting.open());
+    EXPECT_EQ(ui->lastText(), "会员充值已入账：单号A，金额10.00元");
+  }
+  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(balance(), "70.00");
+  EXPECT_EQ(journal(), 2);
+
+  // The next press, with nothing open, posts.
+  posting.beginPress();
+  send();
+  EXPECT_EQ(steps, 3);
+  EXPECT_EQ(balance(), "80.00");
+}
+
 // Pressed again with the same content, the open attempt is resent; with other content it is
 // read back: landed, the first step runs with what it booked and the new content is not posted;
 // not landed, the new content is posted.
@@ -311,6 +464,35 @@
   EXPECT_EQ(balance(), "67.00");
   ctx_.clock.advance(60000);
   EXPECT_EQ(balance(), "67.00");
+}
+
+// The checkout shows the open attempt: landed while it is up, the checkout closes as accepted,
+// and the step runs once the window has taken it back.
+TEST_P(PostingAttemptTest, ARechargeThatLandsUnderTheCheckoutClosesItAsAccepted) {
+  jx::ui::FakeServicesGuard ui;
+  QWidget form;
+  jx::kit::WindowPosting posting(ctx_, &form);
+  form.show();
+  int steps = 0;
+  QDialog checkout(&form);
+  posting.showIn(&checkout);
+  QTimer::singleShot(0, &checkout, [&] {
+    EXPECT_EQ(posting.boxParent(), &checkout);
+    via_->relay.dropAnswers(2);
+    posting.post(recharge("10.00"), rechargeTexts("单号A", "10"), [&](const Outcome&) { ++steps; });
+    EXPECT_TRUE(posting.open());
+    ctx_.clock.advance(1250);  // the resend lands after 1 s
+  });
+  QTimer::singleShot(30000, &checkout, &QDialog::reject);  // left up, it fails the test, not hangs it
+  EXPECT_TRUE(checkout.exec() == QDialog::Accepted);
+  EXPECT_FALSE(posting.open());
+  EXPECT_EQ(steps, 0) << "handled before the window took the checkout back";
+  posting.showIn(nullptr);
+  ctx_.clock.advance(250);
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(posting.boxParent(), &form);
+  EXPECT_EQ(ui->lastText(), "会员充值已入账：单号A，金额10.00元");
+  EXPECT_EQ(balance(), "60.00");
 }
 
 // A server that takes its time: the deferred resend waits for its answer off the UI thread. The
@@ -454,6 +636,10 @@
   via_->relay.answerBusy(1);
   lost.post(recharge("20.00"), {.failed = "会员充值失败", .action = "会员充值", .document = "单号B"}, nullptr);
   ASSERT_TRUE(landed.open() && lost.open());
+  const QList<jx::kit::OpenPosting> waiting = jx::kit::openPostings();
+  ASSERT_EQ(waiting.size(), 2);
+  EXPECT_EQ(waiting[0].what, "会员充值（单号A）");
+  EXPECT_EQ(waiting[1].what, "会员充值（单号B）");
 
   // Read one after the other, the first read's answer would wait in the relay for good.
   via_->relay.holdAnswers(2);
@@ -488,8 +674,16 @@
   ASSERT_TRUE(posting.open());
   ctx_.jx.CaoZuoYuanID = "CZ002";
   ctx_.jx.CaoZuoYuan = "收银乙";
+  // Open, it still belongs to the operator it was sent under: only that one may sign in.
+  const auto sent = posting.openPosting();
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ(sent->company, "GS000001");
+  EXPECT_EQ(sent->operatorId, "CZ001");
+  EXPECT_TRUE(jx::kit::signInRefusal({*sent}, "GS000001", "CZ001").isEmpty());
+  EXPECT_FALSE(jx::kit::signInRefusal({*sent}, "GS000001", "CZ002").isEmpty());
   ctx_.clock.advance(1000);
   ASSERT_FALSE(posting.open());
+  EXPECT_TRUE(jx::kit::openPostings().isEmpty());
   ASSERT_EQ(ctx_.printed.size(), 1);
   EXPECT_EQ(jx::kit::readStaging(staging.db).NeiRong.at("操作员"), "张三");
   // A print of the one signed in now names him.
